Item names on receipts lose letters. Some accented Latin letters are replaced by their plain letter, but others that are just as common come out as a space: ř, ť, ľ, ł, ğ, ş, ģ, ķ, ū and the Romanian ș and ț, among others. A Polish "Żółty" prints as "Zo ty", which looks like two words. Accented letters from Latin-1, Latin Extended-A and Latin Extended Additional, together with Romanian ș/ț and Vietnamese ơ/ư in both cases, should print as their plain letter. Letters that already convert must keep their result, and each character must still give exactly one output byte.

The gap is in the data. `device_char` passes the printable ASCII characters through unless they are forbidden, then searches `kPlainLetters` for everything else, and returns a space when no entry matches. The table is a list of pairs of a code point and a letter, so any letter that nobody has typed in silently becomes a space.

The existing entries cover A, C, D, E, I, N, O, S, U, Y and Z with the accents found in Western European, Czech, Polish and Hungarian text. There is no entry at all for G, H, J, K, L, R, T or W. Even among the covered letters there are holes: 0x15A and 0x160 map to S but 0x15E does not, and 0x16E maps to U but 0x16A does not. Half of a language's alphabet can therefore work while the rest disappears.

Take the Polish name "Żółty ser". Today 0x17B gives Z and 0xF3 gives o, but 0x142 has no entry, so the result is "Zo ty ser". With the wider mapping 0x142 gives l and the result is "Zolty ser". The Czech "Kuřátko" behaves the same way: 0x159 is missing, so it prints as "Ku atko" now and as "Kuratko" afterwards. Both results have the same length before and after, because a space is replaced by a letter.

The declaration of `device_text` already promises that accented Latin letters become their plain letter, so this brings the behaviour closer to the documented contract and does not extend it. The two printer protocols pass item names through that function with a comma or a semicolon as the forbidden character. None of the letters I introduce is a separator, so they cannot break a command field.

The simplest fix would be to append more pairs to `kPlainLetters`. I do not want that, because the table is grouped by target letter, and in that layout a missing code point is invisible. It is also how the present holes are likely to have arisen. Covering the three blocks fully would mean several hundred pairs that nobody could review with confidence.

Instead I store runs of consecutive code points: a first code point and a string in which position n holds the plain letter for `first + n`. The long runs are written as rows of sixteen characters, each labelled with its starting code point, so a row can be compared directly with a Unicode chart. A character with no plain letter takes a space in its position, which makes the decision explicit. The lookup checks that the code point lies within a run and then indexes it, so it visits at most five runs per character.

The first run goes from 0xC0 to 0x17F, which covers the Latin-1 letters and Latin Extended-A. The last goes from 0x1E00 to 0x1EFF, which covers Latin Extended Additional, including most of the Vietnamese letters. Between them sit three very short runs: 0x1A0 and 0x1AF for the horned O and U that Vietnamese also needs, and 0x218 for the Romanian S and T with a comma below. Romanian text uses either these or the cedilla forms at 0x15E and 0x162, so both variants have to give the same letters.

Some positions stay a space on purpose. The signs 0xD7 and 0xF7 are not letters. Æ, Œ and the IJ ligature would need two letters, and the output has to remain one byte per character so that a caller can cut or pad by bytes. Eth, thorn, eng, kra and the long s are letters in their own right, not accented forms, so I leave them as they are today. The sharp s already maps to s, and I give its capital form at 0x1E9E the matching S.

The weak point of positional strings is a miscounted row, because one extra or missing character would shift everything after it. I want the compiler to catch that, so the lookup becomes a `constexpr` function, `plain_letter`, and a few `static_assert` lines follow it. Two of them fix the lengths of the long runs at 0xC0 and 0x100 characters. The others probe single code points, such as 0x158 for R, 0x17E for z and 0x1EF9 for y. These do not prove every entry, but two opposite mistakes that leave the total length correct would still have to avoid the probes.

Every code point in the old table must keep its letter. I have compared the entries with the new rows, including the less regular ones: 0xDF gives s, 0xFF gives y, 0x110 and 0x111 give D and d, and 0x150 and 0x151 give O and o. The ASCII branch in front of the lookup does not change, so forbidden characters are still blanked there. A space still ends up as a space, because `plain_letter` returns one for any code point outside the runs.

`std::pair` was the reason for including `<utility>`, and nothing uses it once the table changes shape. The runs hold `std::string_view` members, so I include `<string_view>` directly in its place. The comment at the top of the file should also say that letters without a single plain counterpart become a space, since that is now a deliberate choice recorded in the table.

A test should pin the two names above, both Romanian spellings of ș and ț, a Vietnamese word that uses only the long run, such as "Phở" giving "Pho", and one that mixes the short and long runs, such as "rượu" giving "ruou". It should also check the first and last letter of each run, and that 0xD7 and Æ still give one space each. The existing receipt text tests probably need no change, but it is worth checking that none of them uses one of the newly mapped letters as its example of an unknown character.

@@ -1,32 +1,65 @@
 /*
  * Turns item names and amounts into the plain ASCII text that the printers accept. A name is
  * decoded from UTF-8 one character at a time and each character is mapped to exactly one output
- * byte, so a caller can cut or pad the result by bytes. Amounts and quantities share one rounding
- * and formatting routine and differ in scale and decimals. No state is kept between calls.
+ * byte, so a caller can cut or pad the result by bytes. An accented Latin letter becomes its plain
+ * letter; a letter without a single plain counterpart becomes a space. Amounts and quantities share
+ * one rounding and formatting routine and differ in scale and decimals. No state is kept between
+ * calls.
  */
 #include "fiscal_device/receipt.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <string_view>
 
 namespace marlune::fiscal_device {
 namespace {
 
-// Accented Latin letters and their plain ASCII letter.
-constexpr std::pair<char32_t, char> kPlainLetters[] = {
-    {0xC0, 'A'},  {0xC1, 'A'},  {0xC2, 'A'},  {0xC3, 'A'},  {0xC4, 'A'},  {0xC5, 'A'},  {0x100, 'A'}, {0x102, 'A'},
-    {0x104, 'A'}, {0xE0, 'a'},  {0xE1, 'a'},  {0xE2, 'a'},  {0xE3, 'a'},  {0xE4, 'a'},  {0xE5, 'a'},  {0x101, 'a'},
-    {0x103, 'a'}, {0x105, 'a'}, {0xC7, 'C'},  {0x106, 'C'}, {0x10C, 'C'}, {0xE7, 'c'},  {0x107, 'c'}, {0x10D, 'c'},
-    {0x10E, 'D'}, {0x110, 'D'}, {0x10F, 'd'}, {0x111, 'd'}, {0xC8, 'E'},  {0xC9, 'E'},  {0xCA, 'E'},  {0xCB, 'E'},
-    {0x112, 'E'}, {0x118, 'E'}, {0x11A, 'E'}, {0xE8, 'e'},  {0xE9, 'e'},  {0xEA, 'e'},  {0xEB, 'e'},  {0x113, 'e'},
-    {0x119, 'e'}, {0x11B, 'e'}, {0xCC, 'I'},  {0xCD, 'I'},  {0xCE, 'I'},  {0xCF, 'I'},  {0xEC, 'i'},  {0xED, 'i'},
-    {0xEE, 'i'},  {0xEF, 'i'},  {0xD1, 'N'},  {0x143, 'N'}, {0x147, 'N'}, {0xF1, 'n'},  {0x144, 'n'}, {0x148, 'n'},
-    {0xD2, 'O'},  {0xD3, 'O'},  {0xD4, 'O'},  {0xD5, 'O'},  {0xD6, 'O'},  {0xD8, 'O'},  {0x150, 'O'}, {0xF2, 'o'},
-    {0xF3, 'o'},  {0xF4, 'o'},  {0xF5, 'o'},  {0xF6, 'o'},  {0xF8, 'o'},  {0x151, 'o'}, {0x15A, 'S'}, {0x160, 'S'},
-    {0x15B, 's'}, {0x161, 's'}, {0xDF, 's'},  {0xD9, 'U'},  {0xDA, 'U'},  {0xDB, 'U'},  {0xDC, 'U'},  {0x16E, 'U'},
-    {0x170, 'U'}, {0xF9, 'u'},  {0xFA, 'u'},  {0xFB, 'u'},  {0xFC, 'u'},  {0x16F, 'u'}, {0x171, 'u'}, {0xDD, 'Y'},
-    {0xFD, 'y'},  {0xFF, 'y'},  {0x179, 'Z'}, {0x17B, 'Z'}, {0x17D, 'Z'}, {0x17A, 'z'}, {0x17C, 'z'}, {0x17E, 'z'},
+// Consecutive code points and their plain ASCII letters: letters[n] belongs to first + n. A space
+// marks a character that has no single plain letter, such as a ligature or a sign.
+struct PlainLetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+
+constexpr PlainLetterRun kPlainLetterRuns[] = {
+    // The letters of Latin-1, then Latin Extended-A.
+    {0xC0,
+     "AAAAAA CEEEEIIII"   // U+00C0
+     " NOOOOO OUUUUY s"   // U+00D0
+     "aaaaaa ceeeeiiii"   // U+00E0
+     " nooooo ouuuuy y"   // U+00F0
+     "AaAaAaCcCcCcCcDd"   // U+0100
+     "DdEeEeEeEeEeGgGg"   // U+0110
+     "GgGgHhHhIiIiIiIi"   // U+0120
+     "Ii  JjKk LlLlLlL"   // U+0130
+     "lLlNnNnNnn  OoOo"   // U+0140
+     "Oo  RrRrRrSsSsSs"   // U+0150
+     "SsTtTtTtUuUuUuUu"   // U+0160
+     "UuUuWwYyYZzZzZz "}, // U+0170
+    // Vietnamese O and U with horn.
+    {0x1A0, "Oo"},
+    {0x1AF, "Uu"},
+    // Romanian S and T with comma below.
+    {0x218, "SsTt"},
+    // Latin Extended Additional.
+    {0x1E00,
+     "AaBbBbBbCcDdDdDd"   // U+1E00
+     "DdDdEeEeEeEeEeFf"   // U+1E10
+     "GgHhHhHhHhHhIiIi"   // U+1E20
+     "KkKkKkLlLlLlLlMm"   // U+1E30
+     "MmMmNnNnNnNnOoOo"   // U+1E40
+     "OoOoPpPpRrRrRrRr"   // U+1E50
+     "SsSsSsSsSsTtTtTt"   // U+1E60
+     "TtUuUuUuUuUuVvVv"   // U+1E70
+     "WwWwWwWwWwXxXxYy"   // U+1E80
+     "ZzZzZzhtwya   S "   // U+1E90
+     "AaAaAaAaAaAaAaAa"   // U+1EA0
+     "AaAaAaAaEeEeEeEe"   // U+1EB0
+     "EeEeEeEeIiIiOoOo"   // U+1EC0
+     "OoOoOoOoOoOoOoOo"   // U+1ED0
+     "OoOoUuUuUuUuUuUu"   // U+1EE0
+     "UuYyYyYyYy      "}, // U+1EF0
 };
 
 // Decodes one UTF-8 character at text[i], advancing i. A byte that does not
@@ -63,16 +96,29 @@
   return cp;
 }
 
+// The plain ASCII letter of an accented Latin letter, a space for any other character.
+constexpr char plain_letter(char32_t cp) {
+  for (const auto& run : kPlainLetterRuns) {
+    if (cp >= run.first && cp - run.first < run.letters.size()) return run.letters[cp - run.first];
+  }
+  return ' ';
+}
+
+// A miscounted row would shift every letter after it, so the lengths of the long runs and a few
+// letters late in them are checked here.
+static_assert(kPlainLetterRuns[0].letters.size() == 0xC0);
+static_assert(kPlainLetterRuns[4].letters.size() == 0x100);
+static_assert(plain_letter(0xD7) == ' ' && plain_letter(0xFF) == 'y');
+static_assert(plain_letter(0x158) == 'R' && plain_letter(0x17E) == 'z');
+static_assert(plain_letter(0x1E9E) == 'S' && plain_letter(0x1EF9) == 'y');
+
 char device_char(char32_t cp, std::string_view forbidden) {
   // Starts at 33 because a space ends up as a space at the bottom anyway.
   if (cp >= 33 && cp <= 126) {
     const char c = static_cast<char>(cp);
     return forbidden.find(c) == std::string_view::npos ? c : ' ';
   }
-  for (const auto& [from, to] : kPlainLetters) {
-    if (from == cp) return to;
-  }
-  return ' ';
+  return plain_letter(cp);
 }
 
 // Half away from zero to `decimals` places, written with exactly that many
